The map pair copes badly with dense content. When the axis interval is small for the domain's view, the grid lines run out at the 200-line limit, so the left and lower parts are crowded and the rest is bare in both windows. The lines should span the whole view within that limit and still lie on multiples of the interval, and cells with equal intervals should stay square. Grids that already fit must not change. Separately, Q has no effect while the range window draws the domain's sketch. It should stop that drawing too, even within a long stroke.

The two complaints have one root: the pair's own drawing, meaning the grid and the sketch, assumes there is little of it. `Multiples` walks upwards from the first multiple at or above `low` and ends either at `high` or when it holds `kMaxGridLines` values, which is 200. If the limit ends the loop, the collected lines are simply the lowest 200, and nothing tells the caller that the rest of the view got none.

An example with exact binary fractions shows it. Take an x interval of 0.125 and a view from -20 to 20. The first index is -160, and the 200th is 39, so the last line stands at 4.875. From there to 20 the domain has no vertical lines from this grid, and the range gets none to carry through the map. The interval really has 321 multiples in that view.

Raising the limit is the obvious alternative, but it only moves the point of failure. Each grid line is sampled again through the map for the range window, so thousands of lines would be slow and would probably merge into a solid patch. Spreading 200 lines evenly over the view would cover it, but the lines would then fall on arbitrary values. I prefer to keep the limit and use a coarser interval.

The coarser interval is the axis interval times the first factor from 1, 2, 5, 10, 20, 50 and so on whose lines fit. All these factors are whole numbers, so every line drawn is still a multiple of the interval the user set. In the example, factor 2 gives a spacing of 0.25 and indices -80 to 80. That is 161 lines from one edge of the view to the other.

Factor 1 is tried first, so a grid that fits keeps its lines. With interval 0.5 and a view from -10 to 10, both the present and the new code give the 41 values from -10 to 10. Multiplying by 1 is exact and the collecting loop stays the same, so the values do not shift by a rounding error.

Thinning each direction on its own has a drawback when the two intervals are equal. Suppose both are 0.125 and y runs from -12 to 12. That is 193 horizontal lines, which fit, so only x would be coarsened and the cells would become twice as wide as they are high. Square cells are exactly what one looks at to see how a map turns and stretches the plane, so for equal intervals I apply the larger of the two factors to both. Here y then has 97 lines, at 0.25 as well.

I do not share the factor when the intervals differ. If x has a very fine interval and y a coarse one, a common factor could push the y spacing beyond the view and leave little more than the line at zero. Unequal intervals give no square cells to protect, so each direction takes its own factor.

The count can go wrong at the extremes. For an absurdly small interval both quotients can overflow, and when they have the same sign their difference is NaN. I therefore test for `count <= kMaxGridLines`, which is false for NaN, so the search goes on to a larger factor. The search always ends: at the latest the product becomes infinite, and such a spacing has no lines by the rule that already rejects an infinite interval. I also reject a view whose extent is not finite, because no spacing can cover it.

The sketch has the other half of the problem. The range's drawing returns early when `DrawThroughMap` reports a stop, but the sketch loop after it asks for no key and ends with `return 0`. `TMappedTarget` refines a polyline between its points through the map, and its `Polyline` returns nothing, so a stop inside it cannot be reported. A long sketch under a slow formula therefore runs to its end whatever the user presses.

Asking only between strokes would not be enough, because one long free-hand stroke can hold most of the points. I hand each stroke on in parts of at most 64 points and call `PollKey` after each part. Neighbouring parts share a point and the pen style is 0, so the line stays joined. Turning the stroke into a `Curve` job would return a stop directly, but it would repeat the interpolation that the mapped target already does for polylines.

The part boundaries need care. A stroke of 130 points is one `Polyline` call today; it becomes three, over indices 0 to 63, 63 to 126 and 126 to 129, with a poll after each. A stroke of exactly 64 points must not leave a part holding only its last point, so the loop continues only while at least two points remain. A stroke with a single point is still passed on once, as now, and an empty one is skipped.

I gather the strokes before drawing any of them. Whether `PollKey` can let other input through while it looks for Q still has to be checked, and with the points already copied a sketch that grows or shrinks meanwhile cannot disturb the loop. Gathering keeps the present rules: a head point sets the sketch colour with a width of at least 1, an end point closes the stroke, points without a head keep the pen that was set before, and a last stroke without an end point is still drawn.

The value for a stop is the one `PollKey` gives, 81, and `DrawExamples` already returns that value for a stop during the curves, so its callers need no new case. `PollKey` gives 0 whenever keys must not be polled, as in exports and printing, so those still get the complete sketch. The domain's own grid lines need no poll of their own, since they are at most 200 two-point lines each way.

Tests should pin `Grid()` for the 0.125 example: 161 values in `xs`, the first at -20 and the last at 20, with `ys` at the same spacing when the intervals are equal. They should also cover a grid that fits, unequal intervals, and a zero interval that gives no lines. For the sketch, a test should check that Q during a long stroke makes the range's drawing return 81, and that strokes of 1, 64 and 65 points still appear when no key is pressed.

@@ -4,13 +4,19 @@
  * inventory change or change of map. The domain draws its grid lines under its own curves. The
  * range reads the domain's view, inventory, drawers and sketch through a QPointer, and draws them
  * through the map that MapIndex picks. Both windows draw through the same grid, built from the
- * domain's axis intervals.
+ * domain's axis intervals; where an interval gives too many lines for the view, the grid takes a
+ * whole multiple of it, so that the lines still span the view. The stop key ends the drawing of
+ * the sketch in the range as it ends that of the curves.
  */
 #include "plot2d/map2_win.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/frame_window.h"
@@ -23,17 +29,53 @@
 // The grid lines drawn through a map: at most this many each way.
 constexpr int kMaxGridLines = 200;
 
+// One direction of the grid: the distance of its lines and the part of the view they cross.
+struct TGridSpan {
+    long double interval = 0;
+    long double low = 0;
+    long double high = 0;
+
+    // An interval that is not positive, or is NaN or infinite, gives no lines, and neither does a
+    // view without a finite extent.
+    bool HasLines() const {
+        return interval > 0 && std::isfinite(interval) && std::isfinite(high - low);
+    }
+    TGridSpan Coarser(long double factor) const { return {interval * factor, low, high}; }
+};
+
+// Whether the multiples of the interval within [low, high] keep to kMaxGridLines.
+bool FitsLineLimit(const TGridSpan& span) {
+    if (!span.HasLines()) return true;
+    const long double count =
+        std::floor(span.high / span.interval) - std::ceil(span.low / span.interval) + 1;
+    // An interval far too small for the view can overflow both quotients; the count is then NaN
+    // and does not fit.
+    return count <= kMaxGridLines;
+}
+
+// The first of the factors 1, 2, 5, 10, 20, 50 and so on that makes the interval coarse enough
+// for the line limit. For example interval 0.125 has 321 multiples in -20..20, and factor 2
+// leaves 161 of them.
+long double CoarseningFactor(const TGridSpan& span) {
+    for (long double decade = 1;; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            const long double factor = decade * step;
+            if (FitsLineLimit(span.Coarser(factor))) return factor;
+        }
+    }
+}
+
 // Multiples of the interval within [low, high].
-std::vector<long double> Multiples(long double interval, long double low, long double high) {
+std::vector<long double> Multiples(const TGridSpan& span) {
     std::vector<long double> values;
-    // An interval that is not positive, or is NaN or infinite, gives no lines.
-    if (!(interval > 0) || !std::isfinite(interval)) return values;
+    if (!span.HasLines()) return values;
     // The first multiple at or above low is taken. For example interval 0.5 and low -1.2 give
     // ceil(-2.4) = -2, so the values run -1.0, -0.5, 0 and so on up to high, with at most 200 of
     // them.
-    const long double first = std::ceil(low / interval);
-    for (long double k = first; k * interval <= high && values.size() < kMaxGridLines; ++k)
-        values.push_back(k * interval);
+    const long double first = std::ceil(span.low / span.interval);
+    for (long double k = first;
+         k * span.interval <= span.high && values.size() < kMaxGridLines; ++k)
+        values.push_back(k * span.interval);
     return values;
 }
 
@@ -158,8 +200,17 @@
 TMapGrid TDom2Win::Grid() const {
     const canvas::TViewFrame& v = View();
     TMapGrid grid;
-    grid.xs = Multiples(Axes().xInterval, v.left, v.right);
-    grid.ys = Multiples(Axes().yInterval, v.down, v.up);
+    const TGridSpan x{Axes().xInterval, v.left, v.right};
+    const TGridSpan y{Axes().yInterval, v.down, v.up};
+    // Too dense a grid is coarsened rather than cut off, so that its lines span the view.
+    long double xFactor = CoarseningFactor(x);
+    long double yFactor = CoarseningFactor(y);
+    // Equal intervals stay equal: the image of a square cell shows how the map turns and
+    // stretches the plane. Unequal ones are coarsened each on its own, so that a fine interval
+    // one way does not take away the lines of the other.
+    if (x.interval == y.interval) xFactor = yFactor = std::max(xFactor, yFactor);
+    grid.xs = Multiples(x.Coarser(xFactor));
+    grid.ys = Multiples(y.Coarser(yFactor));
     // The grid pen uses colour role 2 with width 1.
     grid.pen = {Roles().Role(2), 1, 0};
     return grid;
@@ -195,6 +246,56 @@
 }
 
 // ------------------------------------------------------------------------------ range
+
+namespace {
+
+// A stroke goes through the map in parts of at most this many points; the stop key is asked for
+// after each part.
+constexpr std::size_t kStrokePartPoints = 64;
+
+// One stroke of the sketch: the pen its head point gives (without one the pen set before stays)
+// and its points.
+struct TStroke {
+    std::optional<examples::TPenSpec> pen;
+    std::vector<Vec2> points;
+};
+
+// The strokes of a sketch, copied so that the sketch is not read while they are drawn. The pen
+// gives their colour and style, each head point its width.
+std::vector<TStroke> StrokesOf(const examples::SketchList& sketch, examples::TPenSpec pen) {
+    std::vector<TStroke> strokes(1);
+    for (const examples::TSketchPoint& s : sketch) {
+        // A head point ends the previous stroke and starts a new one, with width at least 1. An
+        // end point closes the stroke, and every other point is added to it.
+        if (s.type == examples::TSketchPoint::kHead) {
+            pen.width = static_cast<std::uint16_t>(std::max<int>(s.pen.width, 1));
+            strokes.push_back({pen, {}});
+        } else if (s.type == examples::TSketchPoint::kEnd) {
+            strokes.emplace_back();
+        } else {
+            strokes.back().points.push_back({s.x, s.y});
+        }
+    }
+    return strokes;
+}
+
+// Draws a stroke part by part; 0, or 81 when stopped by Q.
+int DrawStroke(TDrawTarget& target, const TStroke& stroke) {
+    if (stroke.pen) target.SetPen(*stroke.pen);
+    if (stroke.points.empty()) return 0;
+    const std::span<const Vec2> points(stroke.points);
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(kStrokePartPoints, points.size() - first);
+        target.Polyline(points.subspan(first, count));
+        if (const int stop = target.PollKey()) return stop;
+        // The next part starts at the last point of this one, so that the line stays joined.
+        first += kStrokePartPoints - 1;
+    } while (first + 1 < points.size());
+    return 0;
+}
+
+}  // namespace
 
 TRan2Win::TRan2Win(TDom2Win& domain, QWidget* parent)
     : TMap2Win(
@@ -224,27 +325,11 @@
         PlaneMap planeMap = MapOf(ctx, domain->Inventory()[map]);
         if (!planeMap) return 0;
         TMappedTarget mapped(env.target, domainSpace, std::move(planeMap));
-        std::vector<Vec2> stroke;
-        const auto flush = [&] {
-            mapped.Polyline(stroke);
-            stroke.clear();
-        };
-        for (const examples::TSketchPoint& s : domain->Sketch()) {
-            // A head point ends the previous stroke and starts a new one in the sketch colour
-            // role, with width at least 1. An end point closes the stroke, and every other point
-            // is added to it.
-            if (s.type == examples::TSketchPoint::kHead) {
-                flush();
-                mapped.SetPen({Roles().Role(examples::kRoleSketch),
-                               static_cast<std::uint16_t>(std::max<int>(s.pen.width, 1)), 0});
-            } else if (s.type == examples::TSketchPoint::kEnd) {
-                flush();
-            } else {
-                stroke.push_back({s.x, s.y});
-            }
+        const examples::TPenSpec pen{Roles().Role(examples::kRoleSketch), 1, 0};
+        for (const TStroke& stroke : StrokesOf(domain->Sketch(), pen)) {
+            stop = DrawStroke(mapped, stroke);
+            if (stop != 0) return stop;
         }
-        // This draws a last stroke that had no end point.
-        flush();
         return 0;
     });
 }
